Sort ISO timestamps by the moment they denote. Exported tables and logs often hold values such as "2024-02-29T14:30:05.250+02:00", but a text with a trailing Z or UTC offset is not accepted as a date-time today, so such cells are compared as plain text and land in the wrong order. The 'T' also stops working once the text is lower-cased for a case-insensitive sort. After an ISO date, a time written with colons and a point or comma fraction should be understood in any locale, and a zone directly after it should be applied. Times without a zone keep their value.

ParseDateTime recognises an ISO date, when a dash follows exactly four leading digits, but it treats the time after it like any local time. It calls parseTimeAt and then requires i to have reached the end of the text. A trailing Z or an offset such as +02:00 leaves characters over, so the whole text is rejected. According to the interface, a pair with an unparsed text compares as ordinal text, and that is where the wrong order comes from.

Take "2024-02-29T14:30+02:00" and "2024-02-29T13:00Z". The first is 12:30 UTC, so it belongs before the second. At present neither text parses, and byte order puts the 13:00 text first because '3' is less than '4'. With the zone applied, the first has 52200 seconds minus 7200, which is 45000, and the second has 46800, so the first correctly sorts earlier.

There is a second cause, which affects timestamps without any zone. MakeSortKey lower-cases the text unless SortCaseSensitive is set, and the parsers work on k.text. The separator check in ParseDateTime accepts a space or an upper-case 'T' and nothing else, so a key made from "2024-02-29T9:05" arrives with a 't' and fails. Against "2024-02-29T12:30" the byte order then puts 12:30 before 9:05. Once 't' is accepted, the two times are 32700 and 45000 seconds into the same day and sort correctly.

I could instead make MakeSortKey parse the original text rather than the folded one. That would cure the 'T', but it would change the input of the number and time parsers as well, for the sake of one letter. Accepting both cases where the letter is read is narrower, and it also helps callers that pass lower-case text straight to ParseDateTime. The same reasoning applies to 'Z', so the zone reader takes 'z' too. I extend the comment in MakeSortKey to state this requirement, because it is easy to miss when a parser is extended.

The locale matters as well. parseTimeAt compares with loc.timeSeparator and loc.decimalSeparator, while ISO timestamps use ':' and usually '.'. With the default German separators, "2024-02-29T12:30:05.250Z" would still fail at the point even if the Z were understood. I therefore give parseTimeAt an iso parameter that defaults to false. ParseTime keeps its present call and its present results, and only ParseDateTime passes the flag, after it has recognised an ISO date.

What parses today must go on parsing, so the ISO forms come in addition to the locale's own. In a locale whose time separator is '.', "2024-02-29 12.30" is accepted now and has to stay accepted. The character after the hours decides: if it is ':' behind an ISO date, ':' is the separator for the rest of that time, and otherwise it is the locale's. This also avoids accepting a mixture such as "12:30.05" as hours, minutes and seconds. For the fraction, both '.' and ',' are valid behind an ISO date, besides the locale's decimal separator.

The zone gets its own small function, parseZoneAt, next to parseTimeAt. It reads Z, +hh:mm, +hhmm or +hh, with either sign, and returns how many seconds the written time is ahead of UTC. Hours and minutes need exactly two digits each. A looser reading would accept "+025", where it is unclear whether two hours and five minutes are meant. The offset is bounded to 23 hours and 59 minutes, in the same way that parseTimeAt bounds the time itself. Anything after the zone still fails the final check that i equals s.size().

I read a zone only behind an ISO date. A text such as "29.02.2024 12:30Z" is not a usual notation, and it stays rejected because the final check still finds the leftover Z. A zone without a time, as in "2024-02-29Z", also stays rejected, since the character after the date must be a space or a 'T' in either case.

Applying the offset can move the time into the neighbouring day. "2024-03-01T00:30+02:00" has 1800 seconds, and subtracting 7200 gives -5400. Simply adding -5400 / 86400.0 to the day would give a sortable value, but equal moments written in different zones could then differ in the last bit, because the sums round differently. I carry the day instead: the seconds become 81000 and the day count goes down by one. These are the same operands as for "2024-02-29T22:30Z", so the two keys are identical. Since an offset is always shorter than a day, one carry in either direction is enough.

That exact equality holds for times in whole seconds, where the subtraction has no rounding error. With a fractional second, the sum may already carry a tiny error before the offset is subtracted, so I would not promise bit-identical values there. The order is unaffected for any difference that a cell would plausibly express.

Times without a zone need a decision when they share a column with zoned ones. The parser has no time zone of its own, and SortLocale carries none, so it cannot convert a local time. I leave such times at the value they have today, which means that they effectively compare as if they were UTC. One consequence for callers is that DetectSortStyle picks ssDateTime when every text is a date-time, so a column of zoned timestamps can now be detected as dates where it was not before.

Tests should pin down that "2024-02-29T14:30+02:00" and "2024-02-29T12:30Z" parse to equal values, as do the pair across midnight above and the "+0200" and "+02" spellings. They should check a point fraction with the German locale, and a CompareCells call with case-insensitive options on the 9:05 and 12:30 texts. Rejections worth fixing are "+025", "+24:00", trailing text after Z, and a zone behind a German date. The existing expectations, that "2024-02-29 12:30" parses and that "24:00" is not a time, must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses cell texts as numbers, times or dates using the locale's separators and compares them by
- * the chosen sort style, falling back to byte order when a text does not parse. MakeSortKey parses
+ * the chosen sort style, falling back to byte order when a text does not parse. An ISO timestamp
+ * is read in any locale, and a UTC offset behind its time is applied. MakeSortKey parses
  * a text once into a key, CompareSortKeys orders two keys, and CompareCells does both for a single
  * comparison. DetectSortStyle picks the first style that every text of a column parses as,
  * SortKeys builds the list of columns to sort by, and StableSortIndices sorts row indices by any
@@ -55,20 +56,27 @@
 }
 
 // Hours and minutes are required; seconds, and a fraction after the decimal separator, are
-// optional. With ':' and ',' as separators, "12:05:30,25" gives 43530.25 seconds.
-std::optional<double> parseTimeAt(const std::string& s, size_t& i, const SortLocale& loc) {
+// optional. With ':' and ',' as separators, "12:05:30,25" gives 43530.25 seconds. Behind an ISO
+// date (iso), ':' as the separator and '.' or ',' before the fraction are understood as well.
+std::optional<double> parseTimeAt(const std::string& s, size_t& i, const SortLocale& loc,
+                                  bool iso = false) {
     long h = 0, m = 0, sec = 0;
-    if (!readInt(s, i, 2, h) || i >= s.size() || s[i] != loc.timeSeparator)
+    if (!readInt(s, i, 2, h) || i >= s.size())
+        return std::nullopt;
+    // The character after the hours decides which separator the rest of the time must use.
+    const char sep = iso && s[i] == ':' ? ':' : loc.timeSeparator;
+    if (s[i] != sep)
         return std::nullopt;
     ++i;
     if (!readInt(s, i, 2, m))
         return std::nullopt;
     double frac = 0;
-    if (i < s.size() && s[i] == loc.timeSeparator) {
+    if (i < s.size() && s[i] == sep) {
         ++i;
         if (!readInt(s, i, 2, sec))
             return std::nullopt;
-        if (i < s.size() && s[i] == loc.decimalSeparator) {
+        if (i < s.size() &&
+            (s[i] == loc.decimalSeparator || (iso && (s[i] == '.' || s[i] == ',')))) {
             ++i;
             double scale = 0.1;
             const size_t start = i;
@@ -87,6 +95,29 @@
     return h * 3600.0 + m * 60.0 + sec + frac;
 }
 
+// Reads the zone behind an ISO time, 'Z' or an offset written +hh:mm, +hhmm or +hh, and gives the
+// seconds it is ahead of UTC: "+02:00" gives 7200 and "-0530" gives -19800. Needs i < s.size().
+std::optional<double> parseZoneAt(const std::string& s, size_t& i) {
+    const char lead = s[i++];
+    if (lead == 'Z' || lead == 'z')
+        return 0.0;
+    long h = 0, m = 0;
+    size_t start = i;
+    if ((lead != '+' && lead != '-') || !readInt(s, i, 2, h) || i - start != 2)
+        return std::nullopt;
+    if (i < s.size()) {
+        if (s[i] == ':')
+            ++i;
+        start = i;
+        if (!readInt(s, i, 2, m) || i - start != 2)
+            return std::nullopt;
+    }
+    if (h > 23 || m > 59)
+        return std::nullopt;
+    const double ahead = h * 3600.0 + m * 60.0;
+    return lead == '-' ? -ahead : ahead;
+}
+
 bool leapYear(long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -174,7 +205,8 @@
         return std::nullopt;
     // The ISO form is taken only when a dash follows exactly four leading digits; anything else
     // must use the locale's date separator.
-    if (i < s.size() && s[i] == '-' && i == 4) {
+    const bool iso = i < s.size() && s[i] == '-' && i == 4;
+    if (iso) {
         ++i;
         if (!readInt(s, i, 2, b) || i >= s.size() || s[i] != '-')
             return std::nullopt;
@@ -209,17 +241,36 @@
         return std::nullopt;
     if (i == s.size())
         return day;
-    // Date and time may be separated by any run of spaces and 'T's.
-    if (s[i] != ' ' && s[i] != 'T')
-        return std::nullopt;
-    while (i < s.size() && (s[i] == ' ' || s[i] == 'T'))
-        ++i;
-    auto t = parseTimeAt(s, i, locale);
-    if (!t || i != s.size())
+    // Date and time may be separated by any run of spaces and 'T's, the latter in either case.
+    const auto isGap = [](char ch) { return ch == ' ' || ch == 'T' || ch == 't'; };
+    if (!isGap(s[i]))
+        return std::nullopt;
+    while (i < s.size() && isGap(s[i]))
+        ++i;
+    const auto t = parseTimeAt(s, i, locale, iso);
+    if (!t)
+        return std::nullopt;
+    double days = *day, seconds = *t;
+    // Only an ISO date can have a zone behind its time. A time without one is taken as it stands.
+    if (iso && i < s.size()) {
+        const auto zone = parseZoneAt(s, i);
+        if (!zone)
+            return std::nullopt;
+        seconds -= *zone;
+        // Carry into the neighbouring day, so the same moment gives the same value in any zone.
+        if (seconds < 0) {
+            seconds += 86400.0;
+            days -= 1;
+        } else if (seconds >= 86400.0) {
+            seconds -= 86400.0;
+            days += 1;
+        }
+    }
+    if (i != s.size())
         return std::nullopt;
     // The time is added as a fraction of a day, so "2000-01-01 12:00" gives 730119.5 and sorts
     // between that day's midnight and the next.
-    return *day + *t / 86400.0;
+    return days + seconds / 86400.0;
 }
 
 namespace {
@@ -261,7 +312,8 @@
 
 SortKey MakeSortKey(const std::string& text, TSortStyle style, const TSortOptions& options,
                     const SortLocale& locale) {
-    // The case-folded text serves both for the fallback comparison and for parsing.
+    // The case-folded text serves both for the fallback comparison and for parsing, so the parsers
+    // have to accept the letters of their formats in lower case too.
     SortKey k{options.SortCaseSensitive ? text : Utf8Lower(text), std::nullopt};
     switch (style) {
     case ssNumeric:
